While the network section test waits for its messages to reach the logs, every poll reads every log file again from the start, even when nothing has been written since the last poll. While it waits for the removed listener to close, every poll opens another TCP connection to the engine under test. Both waits should do this costly work only when there is a reason to, so that the test puts less load on the engine it watches. What the two waits require must stay as strict as today, and a test should pin when the logs are read again.

Two waits in this test do far more work than their questions need. WaitFor evaluates its condition, sleeps five milliseconds and evaluates it again, for up to ten seconds by default. Whatever stands in the condition is therefore the hot path of the test, and it may run a couple of thousand times before a failure is declared.

The log wait calls ReadAllLogs inside its condition. That helper lists the folder, sorts the names of the .log files and reads each of them completely into one string. The condition then searches that string for "nettest", "over the new listener" and "udp still works". Nothing is kept between polls, so a poll that comes after no write at all repeats the reading and the searching in order to reach the answer it had five milliseconds earlier.

The other wait is for Refused(oldTcp) after the save. Refused probably tries a real connection, since it ends in `return fd < 0`. As long as the old listener still accepts, each poll therefore hands the engine one more connection to take and drop. That happens just when the engine is applying the new listener list, so the test adds work to the thing it is timing out on.

For the logs I want a cheap test for "has anything changed" in front of the unchanged expensive one. PolledLogs keeps a map from the path of each .log file to its size and last write time. If the map built by a poll equals the previous one, HoldAll returns its previous answer. Otherwise it calls ReadAllLogs and looks for all the texts in the result, as the condition does now. Listing the folder and asking for two attributes per file remains on every poll, but no file content is read without a change.

Remembering an offset per file and reading only the appended bytes would save more on large logs. However, it would have to carry the end of one read over to the next for a text that is split between them, and it would need an answer for a file that shrinks. It would also accept texts that were seen at different moments. Reading everything again after a change avoids all of that and keeps the present requirement that one reading holds all three texts. The logs of this test are probably short, so the simpler form is enough.

The order of stamping and reading matters. The stamps are taken first and the files are read afterwards. If the engine appends between the two steps, the read may already contain the new bytes while the stamp is old, and the next poll merely reads once more. With the opposite order, a write in that gap would be recorded as seen without having been read, and the wait could then run into its limit.

Take a folder whose only log contains "first\n", with "first" and "second" wanted, and poll it twice. Code in the present style reads the file twice and answers false twice. PolledLogs reads it on the first poll, finds "second" missing and stores false. On the second poll the size is still six bytes and the write time is the same, so it returns the stored false after one read in total.

Some edge cases need a decision. With no log in the folder, the new map equals the initial empty one and the stored answer is false, which is right for a non-empty list of texts. A file can disappear between being listed and being stamped, so I use the overloads of file_size and last_write_time that take an error_code, and such a file gets a stamp that no real file has. A rewrite in place with the same length within one tick of the file system's clock would go unnoticed, but the engine probably appends to its logs, and an append always changes the size.

For the closing listener, EngineListening already tells which listeners run, as text of the form "udp [::]:514, ...". I ask it first and try the connection only once the removed listener is no longer named. The connection attempt stays in the condition and remains the real proof: a report that the listener is gone is not enough while the port still accepts. Dropping Refused in favour of the report would weaken the check, so I do not do that.

The comparison with that text has to respect whole entries. If the old port were 4567 and the new one 45678, a plain search for "tcp 127.0.0.1:4567" would also match "tcp 127.0.0.1:45678", and the wait would never end well. Lists appends ", " to both the text and the name before searching, so "tcp 127.0.0.1:4567, " does not match inside "tcp 127.0.0.1:45678, ". Should the engine word an entry differently from what I expect, Lists returns false and the wait falls back to probing the port on every poll, as it does today.

That name is the same text that the listener list is expected to show for the old TCP listener. I build it once as oldName, next to oldTcp, and use it in both places. The expected rows keep their values: "udp [::]:514" followed by the old TCP address and port.

The class now decides when a file is read, and a mistake there would show up only as a wait that times out, so it needs its own case. That case uses a temporary folder and no engine. It pins that an empty folder costs no read, that two polls over an unchanged log cost one, and that a second log and an append to it each cost one more. The append completes "second" from "sec" and "ond", which also shows that a text written in two parts is found. A file without the .log extension must cause no read, even though it contains one of the texts.

All the waits keep WaitFor's default limit, and a failed log wait still prints the complete logs through ReadAllLogs, because the streamed message is evaluated only on failure. The reads() counter exists for the new case alone. I make no claim about time saved: what the code shows is fewer file reads and fewer connections, and how much that matters depends on how long the engine takes to write and to close.

@@ -9,7 +9,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "config/toml_file.h"
 #include "engine/stream_test_util.h"
@@ -46,6 +51,55 @@
     return fd < 0;
 }
 
+// Whether EngineListening's text, its listeners joined by ", ", names this
+// one; a port that only starts with the same digits is another listener.
+bool Lists(const std::string& listening, const std::string& listener) {
+    return (listening + ", ").find(listener + ", ") != std::string::npos;
+}
+
+// The logs of a folder, polled until they hold all the texts. They are read
+// and searched again only after a log came, went, or changed its size or time.
+class PolledLogs {
+public:
+    PolledLogs(std::string folder, std::vector<std::string> texts)
+        : folder_(std::move(folder)), texts_(std::move(texts)) {}
+
+    bool HoldAll() {
+        // Stamped before reading, so a write in between shows at the next poll.
+        Stamps now = StampLogs();
+        if (now == stamps_) return holdAll_;
+        stamps_ = std::move(now);
+        const std::string logs = ReadAllLogs(folder_);
+        ++reads_;
+        holdAll_ = std::all_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+            return logs.find(text) != std::string::npos;
+        });
+        return holdAll_;
+    }
+    int reads() const { return reads_; }
+
+private:
+    using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;  // size, last write
+    using Stamps = std::map<std::string, Stamp>;
+
+    Stamps StampLogs() const {
+        Stamps stamps;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() != ".log") continue;
+            std::error_code gone;  // a log removed meanwhile gets a stamp no file has
+            const std::uintmax_t size = entry.file_size(gone);
+            stamps[entry.path().string()] = {size, entry.last_write_time(gone)};
+        }
+        return stamps;
+    }
+
+    std::string folder_;
+    std::vector<std::string> texts_;
+    Stamps stamps_;
+    bool holdAll_ = false;
+    int reads_ = 0;
+};
+
 // A TCP port held by someone else, listening.
 struct HeldPort {
     int port = 0;
@@ -57,6 +111,7 @@
 
 TEST(NetworkSection, ListenersAreSavedAndTheRunningEngineFollows) {
     const int oldTcp = FreeTcpPort();
+    const std::string oldName = "tcp 127.0.0.1:" + std::to_string(oldTcp);
     CCorvaneDoc stored;
     stored.toml.listen = {ListenSpec{}, ListenSpec{}};
     stored.toml.listen[1].protocol = ListenProtocol::Tcp;
@@ -75,8 +130,7 @@
     w.frame->Navigate(Command::Options);
     auto* list = w.Find<QListWidget>("listenerList");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"udp [::]:514",
-                                                    "tcp 127.0.0.1:" + std::to_string(oldTcp)}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"udp [::]:514", oldName}));
 
     // A second listener on the same TCP socket is refused with the reason.
     NextListener("tcp", "127.0.0.1", oldTcp);
@@ -105,18 +159,17 @@
 
     // The removed listener closes, the added one takes logger's messages, the
     // held port is named on the home page and the others keep working.
-    EXPECT_TRUE(WaitFor([&] { return Refused(oldTcp); }));
+    // The port is tried only once the engine no longer names the listener, so
+    // the polls do not keep handing it connections.
+    EXPECT_TRUE(WaitFor(
+        [&] { return !Lists(w.app->EngineListening(), oldName) && Refused(oldTcp); }));
     ASSERT_TRUE(WaitFor([&] { return !Refused(newTcp); }));
     EXPECT_TRUE(RunProgram({"logger", "--tcp", "--octet-count", "-n", "127.0.0.1", "-P",
                             std::to_string(newTcp), "-t", "nettest", "over the new listener"}));
     UdpSender sender(w.port);
     ASSERT_TRUE(sender.Send("<14>udp still works"));
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string logs = ReadAllLogs(w.dir.path());
-        return logs.find("nettest") != std::string::npos &&
-               logs.find("over the new listener") != std::string::npos &&
-               logs.find("udp still works") != std::string::npos;
-    })) << ReadAllLogs(w.dir.path());
+    PolledLogs logs(w.dir.path(), {"nettest", "over the new listener", "udp still works"});
+    EXPECT_TRUE(WaitFor([&] { return logs.HoldAll(); })) << ReadAllLogs(w.dir.path());
 
     w.frame->Navigate(Command::Home);
     auto* home = w.frame->findChild<CSyslogHomeDlg*>();
@@ -132,3 +185,28 @@
     EXPECT_NE(home->BannerText().toStdString(), kNotReceivingBanner);
     w.app->StopEngineThread(2000);
 }
+
+TEST(NetworkSection, PolledLogsAreReadAgainOnlyAfterAChange) {
+    const TempDir dir;
+    PolledLogs logs(dir.path(), {"first", "second"});
+    EXPECT_FALSE(logs.HoldAll());
+    EXPECT_EQ(logs.reads(), 0);
+
+    dir.Write("a.log", "first\n");
+    EXPECT_FALSE(logs.HoldAll());
+    EXPECT_FALSE(logs.HoldAll());
+    EXPECT_EQ(logs.reads(), 1);
+
+    // Another log comes, and its text is complete only after an append.
+    dir.Write("b.log", "sec");
+    EXPECT_FALSE(logs.HoldAll());
+    EXPECT_EQ(logs.reads(), 2);
+    std::ofstream(dir.path() + "/b.log", std::ios::app) << "ond\n";
+    EXPECT_TRUE(logs.HoldAll());
+    EXPECT_EQ(logs.reads(), 3);
+
+    // A file that is no log causes no read.
+    dir.Write("notes.txt", "second\n");
+    EXPECT_TRUE(logs.HoldAll());
+    EXPECT_EQ(logs.reads(), 3);
+}
